In the loading skeleton, every text and image is marked by one block in the top left corner of its label. A centred or right-aligned title, or a text in a label taller than itself, therefore gets its block in the wrong spot, and a wrapped paragraph becomes one large slab. The skeleton should resemble the view that replaces it: one bar per line of text, as long as that line, and each bar or image block placed by the label's alignment, layout direction and margin. Blocks must still stay within their label, and buttons keep their full-size block.

The cover's `paintEvent` walks over the visible children of the placeholder and computes a single `area` for each label or button. For a text label, that area has the size `fontMetrics().boundingRect` returns for the whole text. For an image label, it has the pixmap's device-independent size. In both cases the rectangle starts at `label->contentsRect().topLeft()`, and this is the root of the problem: the alignment is passed to `boundingRect`, but only `.size()` of the result is kept, so the position it describes is lost.

A concrete case shows the effect. Take a label whose contents rectangle is 200 by 40, with margin 0 and `Qt::AlignCenter`, and a one-line text that measures 80 by 16. The present lines give an area at (0, 0) of 80 by 16, so the bar sits in the top left corner while the real text will appear in the middle. With alignment applied, the area is at (60, 12) with the same size. After the 2 pixel trim at the top and bottom, the painted bar starts at y 14 and is 12 high. Labels with Qt's default alignment are affected too, because that alignment centres vertically, so any label taller than its text has its bar too high.

Wrapped text has a second problem. Suppose a 200 pixel wide label breaks its text into three lines of 190, 180 and 60 pixels, each 16 high, with a leading of 0. The bounding size is 190 by 48, and the present code paints one slab 190 wide and 44 high. That looks like an image and not like a paragraph. What I want is three bars, each 12 high and as long as its own line, with 4 pixels between them.

The bounding rectangle alone cannot give me that. I could keep its position instead of only its size, which would fix the alignment of a single line, but a paragraph would still be one rectangle. Dividing its height by the line spacing would give separate bars, yet all of them would be as long as the longest line, and the short last line is what makes a paragraph recognisable. I need the real line breaks, and `QTextLayout` provides them from Qt's own text engine.

So I put the text measurement into a helper, `textLines`, which lays out the label's text in the label's font at the available width. It wraps at words if `wordWrap()` is set, and otherwise breaks only where the text itself does. `QTextLayout` expects `QChar::LineSeparator` for a forced break, whereas the present `boundingRect` call honours a newline character, so the helper replaces newlines first. Without that step, a label with two explicit lines would shrink to one bar.

The horizontal position comes from the layout as well. With the alignment set on the `QTextOption`, `naturalTextRect()` returns each line already shifted within the line width, so a centred paragraph gets individually centred bars. Vertically, the lines have to move as a group, so I add up their heights and leadings and let `QStyle::alignedRect` place a box of that height in the bounds. The same function places a pixmap, which keeps texts and images under one rule.

Layout direction needs some care. `Qt::AlignLeft` on a label means the leading edge, so in a right-to-left interface it ends up on the right. I resolve the alignment once with `QStyle::visualAlignment` and the label's own `layoutDirection()`, then pass `Qt::LeftToRight` to `alignedRect`, so that the result is not mirrored a second time. The label's `margin()` is taken off the contents rectangle beforehand, because `QLabel` keeps its content inside that margin. A label's indent stays out of the calculation, as it does in the present lines.

Clipping keeps its present meaning, with the bounds now excluding the margin. An unwrapped text of 260 pixels in a 200 pixel label still gives a 200 pixel bar. If that text is centred, its line starts at -30 and runs past both edges, and intersecting it with the bounds yields the full width again. Lines that lie wholly below a label that is too short intersect to an empty rectangle and are not painted.

A line that is only partly cut off needs an additional check. The present test looks at the area before the 2 pixel trim, so a remnant 3 pixels high would pass it and then have a negative height. With one bar per line, such remnants become more likely, so I test the trimmed rectangle instead. This also means that a block of 4 pixels or less in height is no longer painted at all, which I accept because it could not show a sensible rounded bar.

Empty lines need care as well. An empty text or a blank line between two paragraphs has a natural width of 0, but when centred it can start at a fractional x, and `toAlignedRect()` would then round it out to a one pixel sliver. I therefore record a line only if its natural width is greater than 0, while its height still counts towards the lines below it. Bounds that are already empty return early, before anything is laid out.

Everything stays inside the anonymous namespace, and `RedactedView` keeps its constructor and its `placeholder()` accessor. The header describes the view as covering texts and images with neutral blocks of their size, which remains true. A second helper, `blocksFor`, decides what a widget contributes: its full rectangle for a button, the aligned rectangle for an image, the lines for a text, and nothing for any other widget. `paintEvent` then only maps and draws. The comments that speak of one block per text need to mention lines instead.

A test should avoid fixed font metrics and compare regions of a rendered `RedactedView`. With a short centred label in a wide, tall cell, the top left corner should show the plain background and the middle should show the block tone. With a label holding two explicit lines, there should be a gap between two bars. A right-to-left label with leading alignment should have its bar at the right edge, and a button should still be covered across its whole width.

@@ -8,11 +8,71 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Paints over the placeholder: its background, then a neutral block where each text or image is.
+// The bars that stand for a label's text, one per line as the text breaks within `bounds`, in the
+// label's coordinates. `alignment` is the visual one, already resolved for the layout direction.
+QList<QRect> textLines(const QLabel *label, const QRect &bounds, Qt::Alignment alignment)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    QList<QRectF> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(bounds.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        // A blank line takes its height but has no bar.
+        if (line.naturalTextWidth() > 0)
+            lines.append(line.naturalTextRect());
+        height += line.height();
+    }
+    layout.endLayout();
+
+    // The lines are aligned across the width already; down the height they move together.
+    const QSize size(bounds.width(), qRound(height));
+    const QPoint origin = QStyle::alignedRect(Qt::LeftToRight, alignment, size, bounds).topLeft();
+    QList<QRect> bars;
+    // Never wider than the label: a text cut by a narrow column is a shorter bar.
+    for (const QRectF &line : lines)
+        bars.append(line.translated(origin).toAlignedRect().intersected(bounds));
+    return bars;
+}
+
+// The blocks that stand for what `widget` shows, in its own coordinates: a bar per line of text,
+// one block for an image or a button, none for any other widget.
+QList<QRect> blocksFor(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return {widget->rect()};
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return {};
+    const int margin = label->margin();
+    const QRect bounds = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (bounds.isEmpty())
+        return {};
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (label->pixmap().isNull())
+        return textLines(label, bounds, alignment);
+    const QSize size = label->pixmap().deviceIndependentSize().toSize();
+    return {QStyle::alignedRect(Qt::LeftToRight, alignment, size, bounds).intersected(bounds)};
+}
+
+// Paints over the placeholder: its background, then a neutral block where each line of text, image
+// or button is.
 class RedactionCover : public QWidget
 {
 public:
@@ -27,30 +87,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The placeholder's own surfaces show; its texts and images are not drawn, and a rounded
-        // block in the placeholder tone stands where each one is.
+        // The placeholder's own surfaces show; its texts and images are not drawn, and rounded
+        // blocks in the placeholder tone stand where their lines and pictures would be.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::trackFill.resolved(palette()));
         for (QWidget *child : m_placeholder->findChildren<QWidget *>()) {
             if (!child->isVisible())
                 continue;
-            QRect area;
-            if (auto *label = qobject_cast<QLabel *>(child)) {
-                const QSize text = label->pixmap().isNull()
-                    ? label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text()).size()
-                    : label->pixmap().deviceIndependentSize().toSize();
-                // Never wider than the label: a text cut by a narrow column is a shorter bar.
-                area = QRect(label->contentsRect().topLeft(), text).intersected(label->contentsRect());
-            } else if (qobject_cast<QAbstractButton *>(child)) {
-                area = child->rect();
-            } else {
-                continue;
+            for (const QRect &block : blocksFor(child)) {
+                const QRect mapped(child->mapTo(parentWidget(), block.topLeft()), block.size());
+                // Trimmed so that the bars of neighbouring lines stay apart.
+                const QRectF bar = QRectF(mapped).adjusted(0, 2, 0, -2);
+                if (!bar.isEmpty())
+                    painter.drawRoundedRect(bar, 4, 4);
             }
-            if (area.isEmpty())
-                continue;
-            const QRect mapped(child->mapTo(parentWidget(), area.topLeft()), area.size());
-            painter.drawRoundedRect(QRectF(mapped).adjusted(0, 2, 0, -2), 4, 4);
         }
     }
 
